The tests for saving the ROM say too little about the file a save leaves behind. The public header promises that a save whose writing fails removes its output file, including one that was there before the call, yet a truncated image left on disk would pass the write-failure test. Please have the tests pin that promise, both for the image save and for the whole-part save. They should also show that a longer earlier file is fully replaced, and that a save works again after a failed write. A truncated or mixed file could be mistaken for a good backup.

The write-failure case sets `fail_writes_after` to 1000, runs a save to `short.rom`, and expects status 1, the text "File write error." and a ROM access mode of 0. All of this concerns the reply and the adapter state. Nothing looks at the disk, so a library that reports the error correctly but leaves a truncated `short.rom` behind satisfies every expectation there.

That matters because the public header makes a definite promise about operation 3: a save whose writing fails removes the file it was writing, and a file that existed before the call is gone as well. For a tool that backs up a BIOS, this is an important guarantee, because a truncated image under the requested name looks like a usable backup. The promise covers both ways of saving from the ROM, the image and the whole part, so I want both exercised.

The smallest step is one `std::filesystem::exists` check right after the "File write error." expectation. With the present lines, a leftover 1000-byte `short.rom` goes unnoticed. With the new line, the same leftover makes the test fail. That case starts without an earlier file and uses the default source of 1, so it cannot cover the rest of the promise by itself.

For the rest I add two tests that loop over both sources. The blank-ROM test already does this with an inline list, `{int16_t{1}, int16_t{VRX_SAVE_WHOLE_PART}}`. Writing that list out three times would be clumsy, so I put it in `kRomSources` beside `kSave` and let the existing loop use it. `VRX_SAVE_CURRENT_ROM` is 1 in the public header, so the blank-ROM test keeps running with the same two values in the same order.

The first new test is about replacement. It puts a file of 0x28000 bytes of 0x11 under the target name and then saves over it. The length is deliberate: the part is 0x20000 bytes, so the earlier file is longer than either result. If the library opened the target without truncating it, an image save would leave 0xC000 correct bytes followed by 0x1C000 bytes of 0x11, and a whole-part save would leave 0x8000 of them at the end. Comparing the whole file catches both, whereas an earlier file of the same length or shorter would hide the mistake.

The second new test is about failure and recovery. It writes a valid image under the target name first, so the check that the file is gone covers the earlier file too, and not just the partial output. The earlier file is written before the fault is armed, so the fault cannot affect the preparation. Then the test resets `fail_writes_after`, runs the same save again on the same board and compares the file. The fixture keeps one context for the board's whole life, as a host process would, so this also shows that a failed call leaves nothing behind that stops the next one. A fresh board for the retry would prove much less.

The expected contents depend on the source, so a small helper, `ExpectedFile`, returns the whole part for `VRX_SAVE_WHOLE_PART` and its first 0xC000 bytes otherwise. I prefer this to two near-identical tests per source, because the rule about the output file is the same and only the bytes differ. The part has data after the image, so the two expectations really are different, and a save that mixed up the sources would be caught as well.

I am careful about the failure message in the loop. The exact text "File write error." is already pinned for the image save. For the whole-part save the header only says that the message gives the reason, so the new test requires status 1 and a non-empty message and does not fix the wording. The library probably uses the same text for both, but a test should not turn that guess into a requirement.

I also considered checking that an earlier file survives a save that stops before any writing, for instance on a blank ROM. The header says nothing definite about that case: it only explains that the earlier file is lost once the save has begun to replace it. Expecting either outcome would be my own invention, so I leave it out. One serial part is enough for the new tests, since they examine how the file is handled and not how a kind of part is read.

The comment at the top of the file describes what these tests establish, so it should mention the output file too. It now says that an earlier file is replaced, that a failed write leaves no file, and, as before, that failures close ROM access. No library code needs to change: the expectations follow from the documented behaviour of operation 3 and from the binary write mode, which truncates an existing file.

@@ -1,7 +1,8 @@
 // Operation 3 with the current ROM as source, end to end on simulated boards:
 // the file holds exactly the image the ROM's header announces, or with the
-// whole-part source every byte of the part, and every failure closes ROM
-// access.
+// whole-part source every byte of the part, and replaces an earlier file of
+// that name; every failure closes ROM access, and a failed write leaves no
+// file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int16_t kSave = 3;
+
+// Both ways to save what the ROM holds: its image, or the whole part.
+constexpr int16_t kRomSources[] = {VRX_SAVE_CURRENT_ROM, VRX_SAVE_WHOLE_PART};
 
 std::unique_ptr<DiagRequest> SaveRequest(const std::string& target, int16_t source = 1) {
   auto request = NewRequest(kSave);
@@ -80,6 +84,7 @@
   auto short_write = SaveRequest(board.Path("short.rom"));
   EXPECT_EQ(board.Run(*short_write, *reply), 1);
   EXPECT_STREQ(reply->message, "File write error.");
+  EXPECT_FALSE(std::filesystem::exists(board.Path("short.rom")));
   EXPECT_EQ(board.context().rom_access.mode, 0);
 }
 
@@ -94,7 +99,7 @@
       {"none", "Rom mapping error."},
   };
   for (const auto& c : cases) {
-    for (int16_t source : {int16_t{1}, int16_t{VRX_SAVE_WHOLE_PART}}) {
+    for (int16_t source : kRomSources) {
       SimBoard board(MakeBoard(BoardText(0x7A10, 11, c.flash), std::vector<uint8_t>(0x200, 0xFF)));
       ASSERT_TRUE(board.ok()) << board.error();
       auto request = SaveRequest(board.Path("saved.rom"), source);
@@ -221,6 +226,53 @@
   }
 }
 
+// --- the output file, with either ROM source -------------------------------------
+
+// What a save with `source` leaves in its file when the ROM holds `part`.
+std::vector<uint8_t> ExpectedFile(const std::vector<uint8_t>& part, int16_t source) {
+  return source == VRX_SAVE_WHOLE_PART ? part : Head(part, 0xC000);
+}
+
+TEST(SaveOutputFile, ALongerEarlierFileIsReplacedWhole) {
+  const std::vector<uint8_t> part = PartWithDataAfterTheImage(0x20000);
+  for (int16_t source : kRomSources) {
+    SCOPED_TRACE(source);
+    SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10"), part));
+    ASSERT_TRUE(board.ok()) << board.error();
+    // Longer than the part, so that a tail left of it would show.
+    ASSERT_TRUE(board.WriteFile("saved.rom", std::vector<uint8_t>(0x28000, 0x11)));
+    auto request = SaveRequest(board.Path("saved.rom"), source);
+    auto reply = NewReply();
+    EXPECT_EQ(board.Run(*request, *reply), 0) << reply->message;
+    EXPECT_EQ(board.ReadFile("saved.rom"), ExpectedFile(part, source));
+  }
+}
+
+// A failed write takes the earlier file with it, and the next save on the
+// same board works as if nothing had happened.
+TEST(SaveOutputFile, AFailedWriteLeavesNoFileAndTheNextSaveWorks) {
+  const std::vector<uint8_t> part = PartWithDataAfterTheImage(0x20000);
+  for (int16_t source : kRomSources) {
+    SCOPED_TRACE(source);
+    SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10"), part));
+    ASSERT_TRUE(board.ok()) << board.error();
+    ASSERT_TRUE(board.WriteFile("saved.rom", SampleImage()));
+    auto request = SaveRequest(board.Path("saved.rom"), source);
+
+    board.base().fail_writes_after = 1000;
+    auto reply = NewReply();
+    EXPECT_EQ(board.Run(*request, *reply), 1);
+    EXPECT_STRNE(reply->message, "");
+    EXPECT_FALSE(std::filesystem::exists(board.Path("saved.rom")));
+    EXPECT_EQ(board.context().rom_access.mode, 0);
+
+    board.base().fail_writes_after.reset();
+    reply = NewReply();
+    EXPECT_EQ(board.Run(*request, *reply), 0) << reply->message;
+    EXPECT_EQ(board.ReadFile("saved.rom"), ExpectedFile(part, source));
+  }
+}
+
 TEST(SaveEditedFile, MissingSourceFileIsAnOpenError) {
   SimBoard board(MakeBoard(BoardText(0x7A10, 11, "st-m25p10")));
   ASSERT_TRUE(board.ok()) << board.error();
